DrawLine walks a line from one end to the other and tests each pixel against the viewport. An end point far off the page therefore costs billions of steps for at most a few hundred visible pixels, and horizontal grid lines are stored pixel by pixel. The work for a line should depend on the part of the page it can touch, not on how far away its ends are. The same pixels must be drawn as today, including the slope of clipped lines. The rectangle filling that ClearScreen and FillBox each spell out should exist once and serve straight lines too.

DrawLine runs a Bresenham walk in 64-bit arithmetic. It starts at (x1, y1), tests the current position against the four viewport bounds, stores the colour if the position is inside, and steps until it reaches (x2, y2). The comment above the loop promises that far-off end points neither overflow nor bend the visible part, and the loop keeps that promise. What it does not limit is time, because the number of passes is the longer of the two distances plus one, wherever the viewport is.

The end points are plain ints and the header promises clipping, so a distant end point is a legal argument. With a viewport of the whole page, a line from (-2000000000, 0) to (2000000000, 349) takes 4,000,000,001 passes through the loop, and only 640 of them store anything. To a user that looks like a hang, although the arguments are accepted and the result is correct.

The ordinary case is wasteful as well. The editor draws its grids with horizontal DrawLine calls, and each pixel of such a line goes through four bound comparisons, an end test and two error comparisons before the next one. FillBox, meanwhile, already clips a rectangle first and then fills whole rows. A horizontal or vertical line is a rectangle one pixel thick, so it can use the same clipping and filling.

The tempting shortcut is to clip the end points to the viewport and run the existing loop between the clipped points. I reject it, because a clipped end point has to be rounded to a whole pixel, and a Bresenham walk between rounded points has a slightly different slope. Pixels in the middle of the line would then move by one, which is the bending the present comment rules out. The walk has to keep the slope of the whole line and only begin later.

That is possible because the present walk has a closed form. On the longer axis it advances one pixel in every pass. After n passes the shorter axis has advanced n times the shorter length divided by the longer length, rounded to the nearest integer, with an exact half rounded away from the start. This follows from the two error comparisons, which are both inclusive, and it holds whichever axis is the longer one and whichever direction the line runs.

A small case confirms it. For a line from (0, 0) to (5, 2), the present loop starts with error 3 and visits rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The closed form takes 0, 2, 4, 6, 8 and 10 fifths and rounds them to the same six rows. For the tie in a line from (0, 0) to (2, 1), both give (1, 1) as the middle pixel. Drawn backwards from (2, 1), both give (1, 0), so the rounding still depends on which end comes first.

DrawSlope therefore computes the first and last step at which the longer axis is inside its viewport bounds, and returns if there is none. It then gets the state at the first step with one multiplication and one division, keeping the quotient and the remainder. From there it adds the shorter length to the remainder in each pass and carries into the quotient when the remainder reaches the longer length. One carry is enough, because the shorter length never exceeds the longer one.

The arithmetic needs care at the extremes. Two ints can be up to 4294967295 apart, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, since both factors are below 2^32, so the product, the remainder and the longer length are std::uint64_t there. Rounding compares twice the remainder with the longer length, which avoids doubling the product and overflowing after all.

For the far line above, the first step inside is 2000000000 and the last is 2000000639. The product is 698000000000, which divided by 4000000000 gives 174 with a remainder of 2000000000. Twice that remainder equals the longer length, so the tie rounds up and the first visible pixel is in row 175. The remainder grows by 349 per step and never reaches a carry within those 640 passes, so all 640 pixels lie in row 175, as they do under the present walk.

I still test the shorter axis in each pass instead of computing its range of steps too. The longer axis already limits the loop to the width or the height of the viewport, so at most 640 passes remain. Inverting the rounded division for the other axis would need products larger than 64 bits for extreme end points, and the gain would be a few hundred comparisons.

Straight lines take a separate branch, which also covers the single point where both lengths are zero, so DrawSlope never divides by zero. CutTo orders the corners and intersects them with the viewport, and FillPart fills what is left. A line from (600, 10) to (700, 10) makes 101 passes today and stores 40 pixels. With the cut it becomes the rectangle from (600, 10) to (639, 10), one row 40 pixels wide. A straight line outside the viewport yields an empty rectangle and stores nothing.

The filling code moves out of FillBox with its special case for widths from 8 to 16, where two overlapping words cover the row, because that case matters for the tablet cells. FillPart returns early when the left edge is past the right one, and its row loop does not run when the top is below the bottom, so an empty rectangle needs no further test. FillBox still reports a change only when the cut rectangle is not empty. ClearScreen passes its viewport with colour 0 and stores the same bytes as its own loop did.

The part of DrawLine after the loop, which works out the changed area, stays as it is. Its comment says that far-off ends are cut to the viewport, and that remains true. I also leave the graphics mode check and the colour check in front, so a refused call is still refused before anything is drawn. DrawBox probably draws its sides through DrawLine, in which case it benefits without any change of its own.

Tests should compare DrawLine with a plain reference walk over many short lines, in all eight directions and with a viewport smaller than the page, because that pins the rounding of ties and the clipping together. Separate cases should cover a single point, lines that miss the viewport, and end points at the limits of int. The far line above is a good fixed example: row 175 must be filled from column 0 to column 639, and the row on either side must stay untouched.

@@ -22,6 +22,72 @@
 
 // What a page not made yet reads as. Never written, so it costs no memory.
 Page blankPage;
+
+// The part of the rectangle with these corners, in either order, that is
+// inside `view`; x1 > x2 or y1 > y2 when there is none.
+PageRect CutTo(const PageRect& view, int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), view.x1), std::max(std::min(y1, y2), view.y1),
+          std::min(std::max(x1, x2), view.x2), std::min(std::max(y1, y2), view.y2)};
+}
+
+// Fills `part`, which is on the page, or empty as CutTo leaves it.
+void FillPart(Page& page, const PageRect& part, std::uint8_t colour) {
+  if (part.x1 > part.x2) return;
+  const int width = part.x2 - part.x1 + 1;
+  // A tablet cell's row is nine pixels: two words that overlap, not a call
+  // to fill nine bytes, for every cell Space paints.
+  const std::uint64_t word = colour * 0x0101010101010101ull;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    std::uint8_t* row = page.pixels.data() + y * kPageWidth + part.x1;
+    if (width >= 8 && width <= 16) {
+      std::memcpy(row, &word, sizeof word);
+      std::memcpy(row + width - sizeof word, &word, sizeof word);
+    } else {
+      std::fill(row, row + width, colour);
+    }
+  }
+}
+
+// One axis of a sloping line: `length` steps of `step` (1 or -1) from
+// `start`, the viewport's bounds on the axis, and the distance in a page
+// between two pixels that are neighbours on it.
+struct LineAxis {
+  long long start, length;
+  int step, low, high, stride;
+};
+
+LineAxis AxisOf(int from, int to, int low, int high, int stride) {
+  return {from, std::llabs(static_cast<long long>(to) - from), from < to ? 1 : -1, low, high, stride};
+}
+
+// Draws what a Bresenham walk over the whole line puts in the viewport, but
+// walks only the steps that are inside it on the longer axis, `major`. So
+// far-off end points cost no time and do not bend the visible part.
+void DrawSlope(Page& page, const LineAxis& major, const LineAxis& minor, std::uint8_t colour) {
+  const bool rising = major.step > 0;
+  const long long first = std::max(rising ? major.low - major.start : major.start - major.high, 0ll);
+  const long long last = std::min(rising ? major.high - major.start : major.start - major.low, major.length);
+  if (first > last) return;
+  // After n steps the minor axis has gone n * minor.length / major.length,
+  // a half rounded up. Both factors are below 2^32: the product fits unsigned.
+  const auto length = static_cast<std::uint64_t>(major.length);
+  const auto slope = static_cast<std::uint64_t>(minor.length);
+  const std::uint64_t product = static_cast<std::uint64_t>(first) * slope;
+  long long whole = static_cast<long long>(product / length);
+  std::uint64_t rest = product % length;
+  for (long long n = first; n <= last; ++n) {
+    const long long along = major.start + major.step * n;
+    const long long across = minor.start + minor.step * (whole + (2 * rest >= length ? 1 : 0));
+    if (across >= minor.low && across <= minor.high) {
+      page.pixels[along * major.stride + across * minor.stride] = colour;
+    }
+    rest += slope;
+    if (rest >= length) {
+      rest -= length;
+      ++whole;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,11 +173,7 @@
       viewY2_ == kPageHeight - 1) {
     Clear(activePage_);
   } else if (mode_ == kGraphicsScreenMode) {
-    Page& page = Active();
-    for (int y = viewY1_; y <= viewY2_; ++y) {
-      auto row = page.pixels.begin() + y * kPageWidth;
-      std::fill(row + viewX1_, row + viewX2_ + 1, std::uint8_t{0});
-    }
+    FillPart(Active(), {viewX1_, viewY1_, viewX2_, viewY2_}, 0);
   } else {
     Clear(kTextPage);
   }
@@ -131,27 +193,14 @@
   RequireGraphics("DrawLine");
   const std::uint8_t c = CheckedColour(colour.value_or(textColour_), "DrawLine");
   Page& page = Active();
-  // Bresenham in 64 bits, so far-off end points neither overflow nor bend
-  // the part of the line that is inside the viewport.
-  long long x = x1, y = y1;
-  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  for (;;) {
-    if (x >= viewX1_ && x <= viewX2_ && y >= viewY1_ && y <= viewY2_) {
-      page.pixels[y * kPageWidth + x] = c;
-    }
-    if (x == x2 && y == y2) break;
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  if (x1 == x2 || y1 == y2) {
+    // A straight line, or a point, is a box one pixel thick.
+    FillPart(page, CutTo({viewX1_, viewY1_, viewX2_, viewY2_}, x1, y1, x2, y2), c);
+  } else {
+    const LineAxis across = AxisOf(x1, x2, viewX1_, viewX2_, 1);
+    const LineAxis down = AxisOf(y1, y2, viewY1_, viewY2_, kPageWidth);
+    const bool flat = across.length >= down.length;
+    DrawSlope(page, flat ? across : down, flat ? down : across, c);
   }
   // Only the part inside the viewport was drawn; far-off ends are cut to it
   // before they become ints.
@@ -174,23 +223,10 @@
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphics("FillBox");
   const std::uint8_t c = CheckedColour(colour, "FillBox");
-  const int left = std::max(std::min(x1, x2), viewX1_), right = std::min(std::max(x1, x2), viewX2_);
-  const int top = std::max(std::min(y1, y2), viewY1_), bottom = std::min(std::max(y1, y2), viewY2_);
+  const PageRect inside = CutTo({viewX1_, viewY1_, viewX2_, viewY2_}, x1, y1, x2, y2);
   Page& page = Active();
-  const int width = right - left + 1;
-  // A tablet cell's row is nine pixels: two words that overlap, not a call
-  // to fill nine bytes, for every cell Space paints.
-  const std::uint64_t word = c * 0x0101010101010101ull;
-  for (int y = top; y <= bottom && left <= right; ++y) {
-    std::uint8_t* row = page.pixels.data() + y * kPageWidth + left;
-    if (width >= 8 && width <= 16) {
-      std::memcpy(row, &word, sizeof word);
-      std::memcpy(row + width - sizeof word, &word, sizeof word);
-    } else {
-      std::fill(row, row + width, c);
-    }
-  }
-  if (left <= right && top <= bottom) Changed({left, top, right, bottom});
+  FillPart(page, inside, c);
+  if (inside.x1 <= inside.x2 && inside.y1 <= inside.y2) Changed(inside);
 }
 
 void Screen::SetPixel(int x, int y, int colour) {
